The camera state is never clamped or wrapped: zoom may take any value and the angles grow without bound. The setView tests do not pin down what happens once the wheel carries the scene's origin behind the eye or beyond the far distance, or once a drag takes spin or tilt past a full turn. Please cover these cases, so that a later clamp or wrapping error is caught.

The zoom checks end with the origin expected at (0, 0, 0), which is the origin sitting exactly at the eye. Nothing next to them goes further, although app/camera.h says that zoom may take any value and that angles grow without bound. The inverse test uses a tilt of -63 and a spin of 217 degrees, both within one turn, and it checks only that each inverse undoes its matrix, not where a point lands. If setView started clamping the distance or wrapped an angle wrongly, these tests would probably still pass.

For zoom, app/view.h gives the distance as 3 - 0.25 * zoom. At zoom 16 this is -1, so the origin should land at view z = +1, behind the eye. There is no expectation for that input today, and a clamp at zero distance would quietly give z = 0 instead. At the same zoom I also check scene point (0, 1, 0). The tilt takes it one unit further along view -z, so it lands at the eye, which shows that the rest of the transform still applies behind it. At zoom -400 the distance is 103, which is beyond the far distance of 100. The model-view should still report z = -103, since clipping is not its job.

For the angles, I compare positions with those of the equivalent angle inside one turn. Spins of 450 and -270 degrees both act as 90, so (1, 0, 0) must land at (0, 0, -5.25) and (0, 1, 0) at (-1, 0, -4.25). The second point fixes the direction of the spin. Tilts of 270 and -450 degrees both act as the initial -90, so scene z must still be screen up and scene y must still point away. Taking one value on each side of zero matters, because a remainder taken with the wrong sign tends to fail on only one of them.

The limit on how many turns I can use comes from the constant 3.14159 in degreesToRadians. Its error grows with the angle: at 450 degrees it is about 6.6e-6 radians, which still fits tol::kChain at 1e-5, while several more turns would not. I therefore stay at 450 and say so in a comment, rather than loosen the tolerance. I change one angle at a time, which also keeps the two errors from mixing and makes a failure easier to place. A trace message names the angle, since each loop runs the same expectations twice.

I leave windows with a zero side alone. The headers do not say what setView does with them, so any expectation would be a guess that still has to be checked. The values chosen here follow from the documented camera model, and the fixture's existing mapped and expectNear helpers are enough to express them. Only tests are affected, so setView itself behaves as before.

@@ -85,6 +85,19 @@
     expectNear(mapped(scene, 0, 0, 0), 0, 0, 0);
 }
 
+TEST_F(SetView, ZoomIsNotClampedAtTheEyeOrTheFarDistance) {
+    zoom = 16.0f;
+    setView(scene, 480, 480);
+    // Zoom 16 gives 3 - 4 = -1: the origin is one unit behind the eye, and the point one unit
+    // further along scene y is at the eye.
+    expectNear(mapped(scene, 0, 0, 0), 0, 0, 1.0f);
+    expectNear(mapped(scene, 0, 1, 0), 0, 0, 0);
+    zoom = -400.0f;
+    setView(scene, 480, 480);
+    // Zoom -400 gives 3 + 100 = 103, beyond the far distance of 100.
+    expectNear(mapped(scene, 0, 0, 0), 0, 0, -103.0f);
+}
+
 TEST_F(SetView, PanFollowsTheDragAtOneHundredPixelsPerUnit) {
     panX = 100.0f;
     panY = 50.0f;
@@ -99,6 +112,28 @@
     setView(scene, 480, 480);
     // Spinning by 90 degrees turns scene +x onto +y, which the tilt then sends away from the eye.
     expectNear(mapped(scene, 1, 0, 0), 0, 0, -5.25f);
+}
+
+// The camera never wraps its angles. At 450 degrees the constant 3.14159 is off by about 6.6e-6
+// radians, which still fits kChain; several more turns would not.
+TEST_F(SetView, SpinPastAFullTurnActsAsNinetyDegrees) {
+    for (float spin : {450.0f, -270.0f}) {
+        SCOPED_TRACE(::testing::Message() << "rotZ = " << spin);
+        rotZ = spin;
+        setView(scene, 480, 480);
+        expectNear(mapped(scene, 1, 0, 0), 0, 0, -5.25f);
+        expectNear(mapped(scene, 0, 1, 0), -1, 0, -4.25f);
+    }
+}
+
+TEST_F(SetView, TiltPastAFullTurnActsAsTheInitialTilt) {
+    for (float tilt : {270.0f, -450.0f}) {
+        SCOPED_TRACE(::testing::Message() << "rotX = " << tilt);
+        rotX = tilt;
+        setView(scene, 480, 480);
+        expectNear(mapped(scene, 0, 0, 1), 0, 1, -4.25f);
+        expectNear(mapped(scene, 0, 1, 0), 0, 0, -5.25f);
+    }
 }
 
 TEST_F(SetView, CachedInversesMatchTheMatrices) {
